The tests that run a load or a lock attempt in a child process cannot always be trusted. When the child cannot be created, the check counts as passed although nothing ran. An exception thrown inside the child escapes into the child's own copy of the test program. When a check does fail, the test cannot tell a hang from a bad exit status or a signal. We want a child run to pass only if the child really ran and ended with status 0, and otherwise the failure should say what happened. Please cover these outcomes with tests, except for the failed creation, which is hard to provoke.

The helper `finishesWithin` forks, runs `fn` in the child and polls `waitpid` in the parent until the child ends or the limit passes. It treats the result of `fork` as having two cases, zero for the child and anything else for the parent. The third case, -1 for a fork that failed, falls through into the parent's path, and there it turns into a success.

The values show how. With `pid` equal to -1, the first poll is `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. The test program normally has no children, so the call fails with `ECHILD` and returns -1. The comparison with `pid` then holds, because both sides are -1. `status` is still 0 from its initialisation, and a status of 0 reads as a normal exit with code 0. The helper therefore returns true, and a check whose body never ran passes.

The other end of that path is worse, if less likely. If some unrelated child did exist and was still running, `waitpid` would return 0 and the loop would go on to the deadline. The cleanup would then call `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. Returning a failure as soon as `pid` is negative closes both routes, because no later line then sees a negative `pid`.

The second weakness is in the child's branch. It calls `fn()` and then `_exit(0)`, with nothing to stop an exception in between. The body in the store test builds a `FileStore`, whose constructor is documented to throw for an invalid name, so an exception there is not far-fetched. It would unwind out of `finishesWithin` inside the forked copy. GoogleTest probably catches it there and carries on, so the child would run the fixture's `TearDown`, which removes the folder the parent is still using, and then the remaining tests. I catch everything in the child and leave through `_exit` with a status reserved for this, 99, which the parent reports as an exception.

The third weakness is that a bool throws away what `waitpid` has learned. The store test's child exits with 1 when the backup was not loaded and with 2 when the flush failed, yet its message can only offer the alternatives "the load did not finish, or the backup was not loaded and saved anew". A crash by signal is not mentioned at all. For a failure that shows up on one machine only, that distinction is what one needs first.

I considered keeping the bool and printing the details to standard error, but that separates the explanation from the failed assertion. GoogleTest already has `AssertionResult`, which converts to bool and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print that message. The two existing calls therefore keep their form. Only the text after them changes, so that it explains what status 1, and in the store test status 2, means.

Translating a wait status is a small job of its own, so it goes into `howItEnded`. Since the helper never passes `WUNTRACED`, a child that `waitpid` reports has either exited or been killed by a signal, and those two branches are enough. For a child that calls `_exit(2)`, the present code gives a bare false, while the new result is a failure reading "exit status 2". For a child killed by SIGKILL it reads "ended by signal 9". A child that returns normally still gives success.

The polling loop also has a gap at its edge. It checks the clock, polls, and sleeps 10 milliseconds. If the child ends during the last sleep and the deadline passes in that same sleep, the loop condition fails and nobody looks again, so a finished child is reported as one that hung. With a limit of 5000 ms, a child ending at 4995 ms can fall into that gap. Reading the clock before the poll, and leaving the loop only after that poll found nothing, guarantees one look after the deadline.

That order makes the limit lenient by roughly one sleep, which does no harm, because the limit is there to catch a load that waits for ever and not to measure speed. A child that is still there at the last look is killed and collected as before, and the result now says that it did not end within the given number of milliseconds.

One detail needs care in the branch for a failed fork. Building an `AssertionResult` may allocate, and that may overwrite `errno`, so I copy `errno` before composing the message. The new uses of `errno`, `std::strerror` and `std::runtime_error` call for `<cerrno>`, `<cstring>` and `<stdexcept>`.

A test of the helper should pin down each outcome that can be produced reliably. An empty body has to succeed. A body that exits with 7, one that throws, one that raises SIGKILL and one that pauses for ever each have to fail with their own wording. The last gets a limit of 100 ms so that the test stays quick, while the others get 5000 ms so that a loaded machine does not turn them into timeouts. SIGKILL also avoids leaving a core file behind.

I do not test the failed fork itself. Provoking it would mean lowering the process limit for the whole test program, and a privileged user is usually exempt from that limit, so such a test would depend on who runs it. The early return is short enough to check by reading. The assertions about the store and the lock stay as strict as they are now, since they still demand a child that ended with status 0.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,23 +49,47 @@
     auto v = store.get("day");
     return v ? std::get<std::int64_t>(*v) : -1;
   }
-  // Runs fn in a child process; false when it had not finished within the time (it is then
-  // killed), so a load that waits for ever fails the test instead of hanging it.
-  static bool finishesWithin(std::chrono::milliseconds limit, const std::function<void()>& fn) {
+  // The exit status of a child whose fn threw; no fn here exits with it itself.
+  static constexpr int kThrew = 99;
+  // What waitpid said of a child that ended: success only for exit status 0.
+  static ::testing::AssertionResult howItEnded(int status) {
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return ::testing::AssertionFailure() << "threw an exception";
+    if (code != 0) return ::testing::AssertionFailure() << "exit status " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs fn in a child process; a failure that says why when there was no child, when it ended
+  // badly, or when it had not finished within the time (it is then killed), so a load that
+  // waits for ever fails the test instead of hanging it.
+  static ::testing::AssertionResult finishesWithin(std::chrono::milliseconds limit,
+                                                   const std::function<void()>& fn) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (pid == 0) {
-      fn();
+      // An exception that got out of here would have the child run the other tests as well.
+      try {
+        fn();
+      } catch (...) {
+        ::_exit(kThrew);
+      }
       ::_exit(0);
     }
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (;;) {
+      // The clock is read before the look, so a child that ended in the last sleep is seen.
+      const bool late = std::chrono::steady_clock::now() >= until;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return howItEnded(status);
+      if (late) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return false;
+    return ::testing::AssertionFailure() << "did not end within " << limit.count() << " ms";
   }
 
   std::string main_;
@@ -108,7 +135,7 @@
       if (store.get("day") != zoo::StoreValue{std::int64_t{1}}) ::_exit(1);
       store.set("day", std::int64_t{5});
       if (!store.flush()) ::_exit(2);
-    })) << "the load did not finish, or the backup was not loaded and saved anew";
+    })) << "exit status 1: the backup was not loaded; 2: the record was not saved anew";
     EXPECT_EQ(loadedDay(), 5);
     EXPECT_TRUE(fs::exists(fs::symlink_status(main_ + ".bad-1"))) << "what stood there is kept";
   }
@@ -150,7 +177,7 @@
     // Another process sees it too (flock belongs to the open file, not to the process).
     EXPECT_TRUE(finishesWithin(std::chrono::seconds(5), [dir] {
       if (SaveLock(dir, SaveLock::Kind::exclusive).state() != SaveLock::State::busy) ::_exit(1);
-    }));
+    })) << "exit status 1: the other process did not find the lock busy";
   }
   // Gone with its holder, however it ended; the file left behind blocks nobody.
   EXPECT_TRUE(fs::exists(dir + "/" + SaveLock::kFileName));
@@ -169,4 +196,27 @@
   EXPECT_NE(none.why(), "");
 }
 
+// The tests above rest on this: a child that went wrong is never taken for one that finished.
+TEST_F(SaveFiles, AChildThatGoesWrongFailsAndSaysHow) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* says;
+    milliseconds limit;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"exit status 7", milliseconds(5000), [] { ::_exit(7); }},
+      {"threw an exception", milliseconds(5000), [] { throw std::runtime_error("no"); }},
+      {"ended by signal 9", milliseconds(5000), [] { ::raise(SIGKILL); }},
+      {"did not end within 100 ms", milliseconds(100), [] { for (;;) ::pause(); }},
+  };
+  EXPECT_TRUE(finishesWithin(milliseconds(5000), [] {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ::testing::AssertionResult result = finishesWithin(c.limit, c.run);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+}
+
 }  // namespace
